The profile screen reads the signed-in account again when its page is shown again, but the birthday is read only once, when the view model attaches. A birthday changed on another device stays out of date, and if the first read fails, the row keeps saying "Not set". Showing the page again should bring the birthday up to date too. Because the birthday can then be read while a date is already on screen, a failed read must leave that date in place. A newly saved date should show at once, without an older answer replacing it.

At present `readAgain` does one thing once it has a container and a user: it calls `readAgain` on the notifier behind `authNotifierProvider`. That covers what arrives through the followed user. The birthday does not arrive that way. `attached` starts `loadBirthday` separately, and its comment says this happens once per attachment. So a date changed elsewhere stays invisible for the life of the view model, although the user has come back to a page that otherwise refreshes itself.

The same gap makes a failed first read permanent. The `catch` in `loadBirthday` swallows the `BackendException`, `day` stays empty, and the row says "Not set" with nothing to correct it later. Reading the birthday again in `readAgain` gives that case a second chance at a natural moment, without a new button or a new message.

Simply calling `loadBirthday` a second time is not enough, because its present lines assume that nothing is held yet. Suppose the row shows 12 April 1988 and the repeated read fails. `day` starts empty, the exception leaves it empty, and `m_birthday = day` wipes a correct date, so a short network failure would turn it into "Not set". If I start `day` from the date held when the read begins, the same failure assigns 12 April 1988 back and the row does not change. For a first read the held value is empty, so a failure there still ends in "Not set". A session without a user id takes the same path and also keeps what is held.

The second assumption is that no one else writes `m_birthday` while the read is awaited. `submitBirthday` does, and this can already go wrong today. The first read is under way, the user saves 2 July 1991, the write succeeds, and then the read answers with the older 12 April 1988. The present assignment is unconditional, so the row falls back to 1988 although the backend has accepted 1991. Reading more often makes this overlap more likely, so I want it settled together with the refresh.

For that I keep the value held at the start in a local `before` and take the answer only if `m_birthday` still equals it after the await. In the example `before` is empty and `m_birthday` is 2 July 1991, so the late 1988 answer is dropped. With no save in between, the two are equal and the answer is taken, including an empty one: if the date has been cleared elsewhere, the row correctly becomes "Not set".

A request counter would be the more formal solution, but it needs a new member in the class, while the comparison needs only a local. The comparison has a limit. If the user saves exactly the day that was already shown while a read is bringing a different one, the two values look equal and the read's answer is taken. Likewise, if two repeated reads overlap and the first brings a change, the second answer is ignored. Both need unusual timing, and the next time the page is shown the birthday is read again, so I accept them.

`m_loadingBirthday` needs care in two places. While it is true, the first read is still on its way, and a second request would ask the same question, so `readAgain` skips the birthday then. After a successful save the date is known, yet `submitBirthday` leaves the flag as it was, so a save during the first read would probably sit behind "Loading…" until that read ends. Clearing the flag next to `m_birthday = day` lets the existing `birthdayChanged` signal announce both at once.

I do not set the flag for a repeated read. Doing so would make the row flash to "Loading…" each time the page is shown, hiding a date that is almost always still right. The old date stays until the answer comes. The signal is still emitted after each read, as now, and a binding that fetches the same value again does no harm.

The account refresh itself stays as it is and still goes first, behind the same check for a container and a user. The birthday read is started with `fireAndForget`, as in `attached`, so `readAgain` still returns without waiting. Two comments need to follow: the overview at the top of the file, which says only that the birthday is loaded and kept here, and the one in `attached` that says it is read once per attachment.

A test should hold a date, change it in the backend, call `readAgain` and expect the new date. It should repeat that with a failing read and expect the old date to remain. A third case should hold back the first read, save a day, check that `loadingBirthday` is false and the saved day is held, then release the older answer and expect the saved day to stay. A first read that fails should still leave no birthday set.

@@ -2,9 +2,10 @@
  * Holds the state of the profile screen and the change-password sheet and runs their writes as
  * coroutines. User, theme and language flow in from followed providers; selecting an option only
  * calls the provider's notifier, and the new value returns through the follow callback. The
- * birthday is the exception: it is loaded and kept here. Each write checks its input, awaits the
- * repository, and then reports through a signal or an error text. After an await the view model
- * may be gone, so a QPointer is tested before its members are touched.
+ * birthday is the exception: it is loaded and kept here, and read again when the page is shown
+ * again. Each write checks its input, awaits the repository, and then reports through a signal or
+ * an error text. After an await the view model may be gone, so a QPointer is tested before its
+ * members are touched.
  */
 #include "profile_view_model.h"
 #include "core/backend/failure_text.h"
@@ -85,8 +86,8 @@
         m_languageOption = profile::languageOption(locale);
         emit appearanceChanged();
     });
-    // The birthday is not part of the followed user, so it is read separately, once per
-    // attachment.
+    // The birthday is not part of the followed user, so it is read separately: here for the first
+    // time, and by readAgain whenever the page is shown again.
     fireAndForget(loadBirthday());
 }
 
@@ -95,6 +96,12 @@
     if (!c || !m_hasUser)
         return;
     c->notifier(authNotifierProvider).readAgain();
+    // The notifier's read does not bring the birthday, which may have been changed elsewhere too,
+    // or may be missing because its first read failed. While the first read is still under way,
+    // its answer is recent enough and no second one is asked for. m_loadingBirthday is not set for
+    // a repeated read: the row keeps showing the date it has until the answer is there.
+    if (!m_loadingBirthday)
+        fireAndForget(loadBirthday());
 }
 
 // The equality test keeps a repeated value from emitting, which also stops a two-way binding from
@@ -143,18 +150,25 @@
     // Uses the session's id instead of m_userId, so the read does not depend on the user state
     // having arrived.
     const std::optional<QString> userId = repo->sessionUserId();
-    std::optional<QDate> day;
+    // The date held when the read starts: none for the first read, usually one for a repeated
+    // read. It is also the outcome when nothing can be read.
+    const std::optional<QDate> before = m_birthday;
+    std::optional<QDate> day = before;
     if (userId) {
         try {
             auto read = repo->readDateOfBirth(*userId);
             day = co_await read;
         } catch (const BackendException &) {
-            // A failed read shows "Not set" and reports nothing.
+            // Reports nothing. day still is the date held before, so a failed repeated read
+            // leaves the row as it was, and a failed first read shows "Not set".
         }
     }
     if (!self)
         co_return;
-    m_birthday = day;
+    // submitBirthday may have stored a new date during the await. The answer may then be older
+    // than that date, so it is taken only while the held date is the one the read started with.
+    if (m_birthday == before)
+        m_birthday = day;
     // Cleared on each path that gets here, with a date, without one or after a failure, so the row
     // does not stay on "Loading…".
     m_loadingBirthday = false;
@@ -219,6 +233,9 @@
     // Set only once the write has succeeded, so a failure leaves the old date on screen with
     // nothing to roll back.
     m_birthday = day;
+    // The date is known now, even if the first read has not answered yet, so the row need not wait
+    // for that read. loadBirthday drops an answer that comes after this.
+    m_loadingBirthday = false;
     emit birthdayChanged();
     // The calendar's staff birthdays of the user's school show the new date.
     const AuthNotifier &notifier = c->notifier(authNotifierProvider);
